The table of care kinds spells out every field of every row, although the rows come in near-identical pairs. The two maintenance levels agree on most of their column names, the two checkpoint kinds do too, and the two month records are mostly the same run of empty strings. These texts decide what SQL runs, so a column name corrected in one row and missed in its twin would go unnoticed. State what each pair shares in one place, so that a row gives just what is its own. Each kind must keep exactly the values and the position it has today.

Each row of kKinds is a positional initializer for CareKind, with twenty-five values, plus the note "qk" on the checkpoint and lubrication rows. Nearly all of the values are QStringView, so the compiler cannot tell one from another. A reader has to count commas to learn which field a literal fills. That is tolerable for a row that is really distinct, but most of these rows are not.

The overlap falls into pairs. Byjh1 and Byjh2 differ in id, key, two tables, two tags, caption, definition table, actual date and planMovesLastDate, and the other fifteen values are identical. Djjh and Ztjcjh differ in the first eight of those and in their plan columns and plan values. Whqk and Tsqk differ in just six values, and what remains is kRefusalMonth, a run of empty strings and two false flags.

The cause is simply that the table has no way to say that two rows are of the same sort. Some steps in that direction exist already, because kMaintenanceColumns, kCheckpointForecastColumns and their companions hold the long shared fragments. The short shared names, such as "byzq", "scbysj" or "jcdbh", are still typed once per row. If someone changed "scjcsj" in the Djjh row and forgot Ztjcjh, the code would compile and the fault would surface only when the SQL ran.

I want one constexpr function for each sort of row: monthKind, maintenanceKind and checkpointKind. Each takes the values that differ and returns a complete CareKind. The table then calls them in the same order as before. Because they are constexpr, kKinds stays a constexpr array. That matters, because careKinds() hands it out as a span and careKind refers directly into it, and both can go on doing so.

I considered more named constants in place of functions, one for each shared column name. That would put the spelling in one place, but every row would still carry twenty-five positions and the pairing would still be implicit. Another option is to let the month rows stop after the refusal and leave the trailing members to default initialization. That is shorter, but a default QStringView is null, whereas u"" is empty and not null. A caller that turns a field into a QString could probably notice the difference, so monthKind keeps writing u"" explicitly.

Inside the functions I keep the positional layout of the existing rows, with the same grouping by line: identity and windows, then definitions, then plan columns, then SQL fragments. This makes it easy to hold a function body against a remaining literal row. The parameters follow the order of the CareKind members too, so the arguments of a call read like the start of an old row, except that the refusal no longer appears, and the month rows also omit the execution tag.

The maintenance pair needs one decision. Byjh1 has an empty execution tag, an empty actual date and planMovesLastDate set, while Byjh2 has "form_byss2", "sjbysj" and false. These are not three independent facts. Level 1 has no execution, so there is no actual date to record, and the schedule's last date has to move when the plan is made. I therefore derive the last two from whether executionTag is empty, instead of passing two further arguments that could contradict it. The conditional wraps both literals in QStringView, so that its operands have one type and do not decay to pointers of unknown length.

Taking Byjh1 as an example, the present row gives u"" for actualDate and true for planMovesLastDate directly. Under the new code maintenanceKind receives u"" as executionTag, executed is false, and the result is again u"" and true. For Byjh2 the tag is "form_byss2", so executed is true and the fields come out as "sjbysj" and false, exactly as written today. The definition table remains an argument, "by1_sbpymx" for one and "by2_sbpymx" for the other.

For the checkpoint kinds, the plan columns and values stay with the rows. Ztjcjh copies "jcsd" between "jcyq" and "scjcsj", and Djjh has no such column, so folding these strings together would mean assembling SQL from pieces. That would make the text harder to search for and to check against the schema. I only move the literals to a new indentation, and the point where each string is split stays the same, so the concatenated text is unchanged. With Djjh as input, checkpointKind still yields "main_id", "jczq", "jcrq", dayStep true and the note "qk".

The lubrication row, Rhjh, looks tempting because it shares "main_id", "dw", the planned, previous and actual dates and the status with the checkpoints. However, its cycle is "rhzq", its last date is "rq", its point columns are "rhdbh" and "rhdmc", and its forecast fragments are its own. Covering it would add six parameters to checkpointKind for the sake of a single row. It has no twin to drift away from, so it stays a literal.

Order is the one thing that must not slip, since careKind indexes by int(id) and the calls still carry the id as their first argument. I keep the sequence Byjh1, Byjh2, Djjh, Ztjcjh, Rhjh, Whqk, Tsqk. Nothing changes for callers: the execution and point plan windows ask careKind for their kind, the pickers look kinds up by tag, and all of them get the same fields back. The comment above the table still holds as well, because Byjh1 remains the only kind that sets planMovesLastDate and the two month records still have empty definition fields.

The tests in the plans core already loop over careKinds(), and they should pass as they stand. If I were to pin down anything more, it would be the derived fields: Byjh1 with an empty actualDate and planMovesLastDate true, and Byjh2 with "sjbysj" and false. A second useful check is that Djjh and Ztjcjh agree on cycle, lastDate and point while their planColumns differ by "jcsd". A third is that the empty fields of Whqk and Tsqk are empty without being null. Those checks cover the places where a misplaced argument or a lost literal would do harm.

@@ -18,6 +18,17 @@
 constexpr QStringView kRefusalPlan = u"请输入比上次计划日期大的日期值！";
 constexpr QStringView kRefusalMonth = u"请输入比上次日期大的日期值！";
 
+// A month record that is not periodic care. It has no execution window, no cycle definitions and no plan or
+// forecast columns, so isCare() is false for it.
+constexpr CareKind monthKind(Care id, QStringView key, QStringView header, QStringView rows, QStringView planTag,
+                             QStringView caption)
+{
+    return {id, key, header, rows, planTag, u"", caption, kRefusalMonth,
+            u"", u"", u"", u"", u"", false, u"", u"",
+            u"", u"", u"", u"", false,
+            u"", u"", u"", u""};
+}
+
 // The maintenance plan row: sybm and sslb both start as the department's own name.
 constexpr QStringView kMaintenanceColumns = u"sbnm,sybm,scbysj,byzq,dw,jhbysj,sslb,byqk";
 // carePlanSql fills both %1 places with Department.Department before it builds the statement, so
@@ -29,37 +40,55 @@
 // no %1 to fill.
 constexpr QStringView kMaintenanceForecastValues = u"d.sbnm,Department.Department,d.byzq,ifnull(d.dw,''),?";
 
+// A maintenance schedule, with one definition row per machine. A kind without an execution window has no
+// actual date either, and its schedule's last date moves as soon as the plan row is made.
+constexpr CareKind maintenanceKind(Care id, QStringView key, QStringView header, QStringView rows,
+                                   QStringView planTag, QStringView executionTag, QStringView caption,
+                                   QStringView definitions)
+{
+    const bool executed = !executionTag.isEmpty();
+    return {id, key, header, rows, planTag, executionTag, caption, kRefusalPlan,
+            definitions, u"sbnm", u"byzq", u"dw", u"rq", false, u"", u"",
+            u"jhbysj", u"scbysj", executed ? QStringView(u"sjbysj") : QStringView(u""), u"byqk", !executed,
+            kMaintenanceColumns, kMaintenanceValues, kMaintenanceForecastColumns, kMaintenanceForecastValues};
+}
+
 constexpr QStringView kCheckpointForecastColumns = u"sbnm,sybm,jcdbh,jcdmc,jczq,dw,jhjcsj";
 constexpr QStringView kCheckpointForecastValues =
     u"d.sbnm,Department.Department,d.jcdbh,ifnull(d.jcdmc,''),d.jczq,ifnull(d.dw,''),?";
+
+// A checkpoint kind, with one definition row per checkpoint, addressed by main_id; its cycle may be in days.
+// The plan columns and values are passed in because the two kinds copy different definition columns.
+constexpr CareKind checkpointKind(Care id, QStringView key, QStringView header, QStringView rows,
+                                  QStringView planTag, QStringView executionTag, QStringView caption,
+                                  QStringView definitions, QStringView planColumns, QStringView planValues)
+{
+    return {id, key, header, rows, planTag, executionTag, caption, kRefusalPlan,
+            definitions, u"main_id", u"jczq", u"dw", u"jcrq", true, u"jcdbh", u"jcdmc",
+            u"jhjcsj", u"scjcsj", u"sjjcsj", u"jcqk", false,
+            planColumns, planValues, kCheckpointForecastColumns, kCheckpointForecastValues, u"qk"};
+}
 
 // The rows must stay in Care order because careKind indexes by int(id). Whqk and Tsqk have empty
 // definition fields, so isCare() is false for them. Only Byjh1 sets planMovesLastDate, and it has
 // no execution tag or actual date. The checkpoint and lubrication kinds set dayStep and key their
 // definitions by main_id.
 constexpr CareKind kKinds[] = {
-    {Care::Byjh1, u"byjh1", u"byjh1_ml", u"byjh1_mx", u"form_byjh1", u"", u"新增一级保养计划", kRefusalPlan,
-     u"by1_sbpymx", u"sbnm", u"byzq", u"dw", u"rq", false, u"", u"",
-     u"jhbysj", u"scbysj", u"", u"byqk", true,
-     kMaintenanceColumns, kMaintenanceValues, kMaintenanceForecastColumns, kMaintenanceForecastValues},
-    {Care::Byjh2, u"byjh2", u"byjh2_ml", u"byjh2_mx", u"form_byjh2", u"form_byss2", u"新增二级保养计划", kRefusalPlan,
-     u"by2_sbpymx", u"sbnm", u"byzq", u"dw", u"rq", false, u"", u"",
-     u"jhbysj", u"scbysj", u"sjbysj", u"byqk", false,
-     kMaintenanceColumns, kMaintenanceValues, kMaintenanceForecastColumns, kMaintenanceForecastValues},
-    {Care::Djjh, u"djjh", u"djjh_ml", u"djjh_mx", u"form_djjh", u"form_djss", u"新增点检计划", kRefusalPlan,
-     u"dj_jcddy", u"main_id", u"jczq", u"dw", u"jcrq", true, u"jcdbh", u"jcdmc",
-     u"jhjcsj", u"scjcsj", u"sjjcsj", u"jcqk", false,
-     u"sbnm,sybm,jcdbh,jcdmc,jczq,dw,jcyq,scjcsj,zrz,jhjcsj,jcqk",
-     u"d.sbnm,%1,d.jcdbh,ifnull(d.jcdmc,''),d.jczq,ifnull(d.dw,''),ifnull(d.jcyq,''),d.jcrq,ifnull(d.zrz,''),?,"
-     u"'未实施'",
-     kCheckpointForecastColumns, kCheckpointForecastValues, u"qk"},
-    {Care::Ztjcjh, u"ztjcjh", u"ztjcjh_ml", u"ztjcjh_mx", u"form_ztjcjh", u"form_ztjcss", u"新增状态检测计划",
-     kRefusalPlan, u"ztjc_jcddy", u"main_id", u"jczq", u"dw", u"jcrq", true, u"jcdbh", u"jcdmc",
-     u"jhjcsj", u"scjcsj", u"sjjcsj", u"jcqk", false,
-     u"sbnm,sybm,jcdbh,jcdmc,jczq,dw,jcyq,jcsd,scjcsj,zrz,jhjcsj,jcqk",
-     u"d.sbnm,%1,d.jcdbh,ifnull(d.jcdmc,''),d.jczq,ifnull(d.dw,''),ifnull(d.jcyq,''),ifnull(d.jcsd,''),d.jcrq,"
-     u"ifnull(d.zrz,''),?,'未实施'",
-     kCheckpointForecastColumns, kCheckpointForecastValues, u"qk"},
+    maintenanceKind(Care::Byjh1, u"byjh1", u"byjh1_ml", u"byjh1_mx", u"form_byjh1", u"", u"新增一级保养计划",
+                    u"by1_sbpymx"),
+    maintenanceKind(Care::Byjh2, u"byjh2", u"byjh2_ml", u"byjh2_mx", u"form_byjh2", u"form_byss2", u"新增二级保养计划",
+                    u"by2_sbpymx"),
+    checkpointKind(
+        Care::Djjh, u"djjh", u"djjh_ml", u"djjh_mx", u"form_djjh", u"form_djss", u"新增点检计划", u"dj_jcddy",
+        u"sbnm,sybm,jcdbh,jcdmc,jczq,dw,jcyq,scjcsj,zrz,jhjcsj,jcqk",
+        u"d.sbnm,%1,d.jcdbh,ifnull(d.jcdmc,''),d.jczq,ifnull(d.dw,''),ifnull(d.jcyq,''),d.jcrq,ifnull(d.zrz,''),?,"
+        u"'未实施'"),
+    checkpointKind(
+        Care::Ztjcjh, u"ztjcjh", u"ztjcjh_ml", u"ztjcjh_mx", u"form_ztjcjh", u"form_ztjcss", u"新增状态检测计划",
+        u"ztjc_jcddy",
+        u"sbnm,sybm,jcdbh,jcdmc,jczq,dw,jcyq,jcsd,scjcsj,zrz,jhjcsj,jcqk",
+        u"d.sbnm,%1,d.jcdbh,ifnull(d.jcdmc,''),d.jczq,ifnull(d.dw,''),ifnull(d.jcyq,''),ifnull(d.jcsd,''),d.jcrq,"
+        u"ifnull(d.zrz,''),?,'未实施'"),
     {Care::Rhjh, u"rhjh", u"rhjh_ml", u"rhjh_mx", u"form_rhjh", u"form_rhss", u"新增润滑计划", kRefusalPlan,
      u"rh_rhddy", u"main_id", u"rhzq", u"dw", u"rq", true, u"rhdbh", u"rhdmc",
      u"jhjcsj", u"scjcsj", u"sjjcsj", u"jcqk", false,
@@ -68,10 +97,8 @@
      u"ifnull(d.zrz,''),?,d.rhclnm,d.rhclde,ifnull(d.zrz,''),'未实施',''",
      u"sbnm,sybm,rhdbh,rhdmc,rhclnm,rhclde,rhzq,dw,jhjcsj",
      u"d.sbnm,Department.Department,d.rhdbh,ifnull(d.rhdmc,''),d.rhclnm,d.rhclde,d.rhzq,ifnull(d.dw,''),?", u"qk"},
-    {Care::Whqk, u"whqk", u"whqk_ml", u"whqk_mx", u"form_whqk", u"", u"新增月度完好情况", kRefusalMonth,
-     u"", u"", u"", u"", u"", false, u"", u"", u"", u"", u"", u"", false, u"", u"", u"", u""},
-    {Care::Tsqk, u"tsqk", u"ts_qk_ml", u"ts_qk_mx", u"form_tsqk", u"", u"新增台时情况", kRefusalMonth,
-     u"", u"", u"", u"", u"", false, u"", u"", u"", u"", u"", u"", false, u"", u"", u"", u""},
+    monthKind(Care::Whqk, u"whqk", u"whqk_ml", u"whqk_mx", u"form_whqk", u"新增月度完好情况"),
+    monthKind(Care::Tsqk, u"tsqk", u"ts_qk_ml", u"ts_qk_mx", u"form_tsqk", u"新增台时情况"),
 };
 
 // There are six entries for five care kinds, because Rhjh appears twice, once for the oil-use
